The disk heap report prints raw totals for reads, writes, header writes and free list requests, but it averages only the data lists. To learn the mean read size or the share of free list requests met in full, a reader has to divide by hand. The distribution table likewise gives bare counts.

When the environment variable TL_DISK_HEAP_STATS_DETAIL is set to 1, the report should also print these averages and percentages, and the table should show each row's share and the cumulative share. Where there is nothing to divide by, it should print a dash. Otherwise the output must stay exactly as it is.

The report walks all counters and prints each one as `label = value`. After that it prints two derived figures, `kAverageBlocks` and `kAverageSpans`, and both concern data lists. The other pairs of counters that belong together are left as raw totals. TL_DHS_READS and TL_DHS_READ_BYTES, for example, are a count and a sum that only make sense when one is divided by the other.

The same gap exists in the distribution table. Each row prints a span range and `stats->distribution[i]`, and nothing relates that number to the whole. Whether most data lists fit in a few spans is the natural question to ask of such a table, and today the reader answers it by adding up the rows and dividing.

The data is already there, so this needs no new counter and no change to how anything is recorded. It is purely a matter of what gets printed. The pairs I want are header writes completed per request, bytes per read, bytes per write, blocks requested and granted per free list request, and free list requests met in full.

The plain text has to stay as it is by default. The heap prints this report to a stream, the tests also call both report functions, and a comparison against fixed text is probably among those tests. Extra lines in every report would therefore be a poor default. Neither report function has a parameter for an option, and their signatures are declared for other files to call, so an environment variable is the least intrusive switch. I accept only the value 1, so that an empty value or 0 leaves the option off.

I read the variable whenever a report is printed, and I do not store it in the object. The struct has no field for it, and the setting concerns printing, not one heap. `tl_disk_heap_stats_report` ends by calling `tl_disk_heap_stats_report_distribution`, which is also public, so each of them looks the variable up for itself. The lookup is cheap next to formatting the text.

I could reuse `ceil_div`, but it rounds up to whole numbers. That is tolerable for blocks per list and wrong for percentages: 999 of 1000 requests is 99.9 percent, and rounding up would print 100 and hide the one that fell short. I therefore print one decimal and cut off the rest, so 100.0% appears only when the part really reaches the whole. The two existing averages keep their rounding, because changing them would change the default text.

The arithmetic stays in integers. Multiplying a byte total by ten before dividing brings it closer to overflow for no benefit, so I divide first and scale the quotient and the remainder separately: `part / whole * unit + part % whole * unit / whole`. For non-negative inputs this equals the floor of the full product divided by `whole`. The remainder is smaller than `whole`, which is an operation count, so scaling it by at most 1000 is harmless in practice.

Take 3 reads with 1000 bytes in total. Today the report shows the 3 and the 1000 on separate lines and nothing more. With the option on, the quotient 333 becomes 3330 tenths, the remainder 1 adds 10 / 3 = 3, and the line shows 333.3. With 2 of 3 free list requests met in full, the quotient is 0 and the remainder gives 2000 / 3 = 666 tenths, which prints as 66.6%.

A fresh heap has zero in every denominator. The existing averages print 0 in that case, but a 0.0% success rate for requests that were never made would look like total failure. I print a dash there instead. The table already uses a dash where a value does not exist, namely for the missing upper end of its last row.

Counters can move while a report prints, since they are atomic and the report takes no lock. I load the part before the whole, each once, so the zero test and the division use the same denominator. The order matters for header writes: a request is counted before the write and the completion after it succeeds, so that percentage cannot pass 100 through a write finishing between the two loads. The other ratios are approximate during activity, as the existing averages already are.

For the table I copy the distribution counts into a local array before printing the rows. The sum, the printed counts, the shares and the cumulative figures then all come from the same numbers. The cumulative column is computed from a running count and not by adding truncated shares, so the last row of a table that is not empty always ends at exactly 100.0%.

Suppose the first three rows hold 6, 3 and 1 lists and the others none. Today the table prints just those counts. With the option on, the shares are 60.0%, 30.0% and 10.0%, and the cumulative column reads 60.0%, 90.0% and 100.0%, staying at 100.0% for the remaining rows. With no lists at all, both columns show a dash in every row.

Layout needs some care. The label column is sized from the longest label, so the new labels must join that calculation, but only when they are printed. In the table I append a suffix string to each existing format, and that string is empty when the option is off, which leaves the bytes identical. One call still writes one whole line, which matters because the stream keeps only the bytes of a single call together. The heading and the rows go through the same formatter, so their columns line up by construction.

A test should set the variable to 1, add known counts and compare the full text, including a ratio that truncates and one with a zero denominator. It should also check the table both empty and filled, and confirm that unsetting the variable, or setting it to 0, gives the plain report. Such a test must restore the variable afterwards so that the other report tests see the default.

@@ -5,11 +5,16 @@
  * derives them from the totals when it prints. Each public function that takes a statistics object
  * first checks its two magic numbers, so an object must come from create and must not be used
  * after destroy.
+ *
+ * Setting the environment variable TL_DISK_HEAP_STATS_DETAIL to 1 makes the report print further
+ * averages and percentages, and adds two share columns to the distribution table. Without it the
+ * text holds the counters, the two data list averages and the plain table.
  */
 #include "storage/tl_disk_heap_stats.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/assertion.h"
@@ -50,6 +55,39 @@
 constexpr const char *kAverageBlocks = "Average number of disk blocks needed per data list";
 constexpr const char *kAverageSpans = "Average number of block spans used per data list";
 
+// Turns on the detailed report when its value is exactly "1".
+constexpr const char *kDetailVariable = "TL_DISK_HEAP_STATS_DETAIL";
+
+// A figure of the detailed report: counter `part` divided by counter `whole`.
+struct ratio_t {
+    const char *label;
+    uint32_t part;
+    uint32_t whole;
+    bool percent;  // printed as a percentage, otherwise as a plain average
+};
+
+constexpr ratio_t kRatios[] = {
+    {"Percentage of header write requests successfully completed",
+     TL_DHS_HEADER_WRITES, TL_DHS_HEADER_WRITE_REQUESTS, true},
+    {"Average actual size of a successful disk heap read",
+     TL_DHS_READ_BYTES, TL_DHS_READS, false},
+    {"Average actual size of a successful disk heap write",
+     TL_DHS_WRITE_BYTES, TL_DHS_WRITES, false},
+    {"Average number of blocks requested per free list request",
+     TL_DHS_BLOCKS_REQUESTED, TL_DHS_FREE_LIST_REQUESTS, false},
+    {"Average number of blocks granted per free list request",
+     TL_DHS_BLOCKS_GRANTED, TL_DHS_FREE_LIST_REQUESTS, false},
+    {"Percentage of free list requests satisfied in full",
+     TL_DHS_REQUESTS_IN_FULL, TL_DHS_FREE_LIST_REQUESTS, true},
+};
+
+// Holds any 64-bit value with a decimal point, one decimal, a percent sign and the NUL.
+constexpr size_t kRatioSize = 32;
+// Holds two such texts and the spaces between the columns.
+constexpr size_t kShareColumnsSize = 2 * kRatioSize + 8;
+// Continues the rule under the table heading below the two share columns (9 + 12 characters).
+constexpr const char *kShareRule = "---------------------";
+
 // The complement of a value never equals that value, so an object carrying these marks cannot pass
 // the magic check.
 constexpr uint32_t kDead1 = ~TL_DISK_HEAP_STATS_MAGIC1;
@@ -85,6 +123,33 @@
 // Rounds up with integer arithmetic, for a not negative and b above zero: 31 blocks in 3 lists
 // give 33 / 3 = 11.
 int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Looked up at each print, so the setting needs no field in the statistics object.
+bool detail_wanted() {
+    const char *value = std::getenv(kDetailVariable);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Writes part / whole with one decimal, for a part that is not negative; a dash when there is
+// nothing to divide by. Further decimals are cut off, not rounded, so 1999 of 2000 gives 99.9% and
+// only a complete part gives 100.0%.
+void format_ratio(char (&text)[kRatioSize], int64_t part, int64_t whole, bool percent) {
+    if (whole <= 0) {
+        snprintf(text, sizeof text, "-");
+        return;
+    }
+    // Dividing before scaling keeps large byte totals from overflowing: 1000 bytes in 3 reads
+    // give 333 * 10 + 1 * 10 / 3 = 3333 tenths.
+    const int64_t unit = percent ? 1000 : 10;
+    const int64_t tenths = part / whole * unit + part % whole * unit / whole;
+    snprintf(text, sizeof text, "%lld.%lld%s", static_cast<long long>(tenths / 10),
+             static_cast<long long>(tenths % 10), percent ? "%" : "");
+}
+
+// Heading and rows both come through here, so the share columns line up.
+void format_share_columns(char (&text)[kShareColumnsSize], const char *share, const char *cumulative) {
+    snprintf(text, sizeof text, " %8s %11s", share, cumulative);
+}
 
 }  // namespace
 
@@ -163,6 +228,12 @@
     int width = static_cast<int>(std::max(strlen(kAverageBlocks), strlen(kAverageSpans)));
     for (const char *label : kLabels)
         width = std::max(width, static_cast<int>(strlen(label)));
+    // The ratio labels count only when they are printed, so they cannot widen the plain report.
+    const bool detail = detail_wanted();
+    if (detail) {
+        for (const ratio_t &ratio : kRatios)
+            width = std::max(width, static_cast<int>(strlen(ratio.label)));
+    }
     for (uint32_t i = 0; i < TL_DHS_COUNTER_COUNT; ++i)
         o_stream_printf(out, "%-*s = %lld\n", width, kLabels[i],
                         static_cast<long long>(atomic64_get(&stats->counters[i])));
@@ -178,6 +249,18 @@
     }
     o_stream_printf(out, "%-*s = %lld\n", width, kAverageBlocks, static_cast<long long>(blocks));
     o_stream_printf(out, "%-*s = %lld\n", width, kAverageSpans, static_cast<long long>(spans));
+    if (detail) {
+        for (const ratio_t &ratio : kRatios) {
+            // The part is loaded before the whole. A header write is counted as requested before
+            // it is counted as completed, so a write that finishes between the two loads cannot
+            // lift that percentage above 100.
+            const int64_t part = atomic64_get(&stats->counters[ratio.part]);
+            const int64_t whole = atomic64_get(&stats->counters[ratio.whole]);
+            char text[kRatioSize];
+            format_ratio(text, part, whole, ratio.percent);
+            o_stream_printf(out, "%-*s = %s\n", width, ratio.label, text);
+        }
+    }
     tl_disk_heap_stats_report_distribution(stats, out);
 }
 
@@ -185,8 +268,21 @@
     tl_disk_heap_stats_check(stats, TL_CHECK_LIGHT);
     o_stream_printf(out, "\nDISK HEAP DATA LIST ALLOCATION DISTRIBUTION\n"
                          "-------------------------------------------\n\n");
-    o_stream_printf(out, "%12s %18s\n", "Block Spans", "Data list count");
-    o_stream_printf(out, "-------------------------------\n");
+    // The share columns are a suffix of each line, left empty in the plain table. Every line thus
+    // stays one call, which the stream delivers in one piece.
+    const bool detail = detail_wanted();
+    char columns[kShareColumnsSize] = "";
+    if (detail)
+        format_share_columns(columns, "Share", "Cumulative");
+    o_stream_printf(out, "%12s %18s%s\n", "Block Spans", "Data list count", columns);
+    o_stream_printf(out, "-------------------------------%s\n", detail ? kShareRule : "");
+    // The counts are copied once, so the printed counts, their sum and the shares agree.
+    uint32_t counts[TL_DHS_DISTRIBUTION_ROWS];
+    std::copy(std::begin(stats->distribution), std::end(stats->distribution), counts);
+    int64_t lists = 0;
+    for (uint32_t count : counts)
+        lists += count;
+    int64_t lists_so_far = 0;
     for (uint32_t i = 0; i < TL_DHS_DISTRIBUTION_ROWS; ++i) {
         // Row i starts at 2^i spans and ends just below the next row's start: i = 3 prints 8 to
         // 15. The last row has no upper end and prints a dash, matching the way row_of collects
@@ -197,7 +293,17 @@
             snprintf(label, sizeof label, "%4u to %3u", a, 2 * a - 1);
         else
             snprintf(label, sizeof label, "%4u to %3s", a, "-");
-        o_stream_printf(out, "%12s %18u\n", label, stats->distribution[i]);
+        if (detail) {
+            // The cumulative share comes from the running count, not from the truncated shares, so
+            // the last row of a table with any lists shows exactly 100.0%.
+            lists_so_far += counts[i];
+            char share[kRatioSize];
+            char cumulative[kRatioSize];
+            format_ratio(share, counts[i], lists, true);
+            format_ratio(cumulative, lists_so_far, lists, true);
+            format_share_columns(columns, share, cumulative);
+        }
+        o_stream_printf(out, "%12s %18u%s\n", label, counts[i], columns);
     }
     o_stream_printf(out, "\n");
 }
